The repack check compares an item's name in its escaped display form with the raw name in the plan. A name holding a byte that is not well-formed UTF-8 is therefore reported as wrong even when both names are identical. The item mismatch messages have a related fault: the package's text is escaped, but the expected name, destination, version and source file are printed raw, so the same byte looks different on each side. Names should be compared as stored, and these messages should show both sides escaped alike. Messages for ordinary text must stay as they are.

Mismatch starts by building name as DisplayText(GetText(record.itemName)) and then tests name != expected.name. The left side has been through the escaper and the right side has not. For plain text this makes no difference, because DisplayText returns such text unchanged. For a name with a byte that DisplayText has to escape, the two sides can no longer be equal, even when the record holds exactly the bytes that the plan asks for. The comparison is then about the presentation and not about the package.

A small example shows it. Take item 2 with a record name of four bytes, "MOD" followed by the single byte 0xE9, and an expected.name of the same four bytes. That last byte is not a well-formed UTF-8 character, so DisplayText spells it as a backslash, an x and two hex digits, and name becomes seven characters long. Seven characters never equal four, so Mismatch returns "item 2 is ..., expected ..." for two identical names. With a raw comparison the same input passes the name test, and the function goes on to the destination.

Such a name can get as far as the plan: IsPlainItemName refuses control bytes, including 0x80 to 0x9F, but 0xE9 is not among them. Whether the builder ever writes an item under such a name still has to be checked. The word table knows only five names, so a job with an odd one probably fails for another reason. Even then the name message is the wrong answer, because it hides the real difference behind one that does not exist.

The destination and version tests already compare raw text, so their verdicts are right. Their messages have the other half of the problem. The found text goes through DisplayText and the expected text is appended as it is. If a record says "file:/mnt/caf", byte 0xE9, ".xml" and the plan says the same with byte 0xE8, the message today shows an escaped byte on the left and a bare 0xE8 on the right. A reader cannot tell from that which byte was wanted. With both sides escaped, the two hex values stand in the same place and can be compared directly.

The last line of Mismatch has the same gap with expected.source. According to the declaration of ExpectedItem, that text can be the local file that was read for the check, so it can carry whatever bytes a file name has. I escape it where the message is put together and leave the plan's own string alone. The plan is data that other code compares, and the path in it should stay the path.

The cause of all this is that each test writes out its own comparison and its own message, and each makes its own choice about escaping. I could simply drop DisplayText from the name variable and wrap the expected texts one by one, but then the rule would still be repeated in every branch. Instead I put it in one small function, TextDifference, which takes the words in front, the found text and the wanted text. It compares the two as given, returns an empty string when they are equal, and otherwise escapes both for the sentence. The opposite repair, escaping expected.name before comparing, would also remove the false alarm. However, a raw byte and its spelled-out form would then count as equal, and a check of exact contents should not allow that.

The existing sentences all fit the pattern of some words, the found text, ", expected " and the wanted text. "item 2 is", the where prefix plus "Destination" or "Item Version", and "product list" can each be passed as the words in front. So for text that DisplayText leaves alone the messages keep their exact wording. A record destination of "flash:kernel" against an expected "flash:rootfs" still ends in "Destination flash:kernel, expected flash:rootfs". The order of the tests is unchanged too: name, destination, version, then policy.

FirstMismatch already handles the product list correctly, comparing raw and escaping both sides. I route it through TextDifference as well, since it is the same rule and would otherwise be a second copy of it. Its result does not change: an empty string for equal lists, the same sentence for different ones.

One edge case remains and I accept it. If one text holds the raw byte 0xE9 and the other holds the spelled-out characters for it, the comparison rightly calls them different, but the sentence shows them alike. The product list message has this property already. Front ends that escape the verdict text a second time do no harm, because the escaped form consists of printable characters and passes through DisplayText unchanged.

A test should pin down three things. A record and a plan that share a name with a 0xE9 byte must not produce the "item N is" message. A destination mismatch with such a byte on the expected side must give a text for which IsDisplayable is true, and so must a length or CRC mismatch whose source path holds one. An ordinary ASCII mismatch should keep its present wording to the letter.

@@ -4,7 +4,8 @@
  * files, then EFS. VerifyRepack inspects the package and, through FirstMismatch, first checks the
  * package on its own and then walks records and plan side by side by index. It returns either the
  * first difference as text or the counts and a "Verified:" sentence, so the plan must be built
- * first and its order must match the record order.
+ * first and its order must match the record order. Texts are compared byte for byte as they are
+ * stored; DisplayText is applied only where a difference is written out, to both sides alike.
  */
 #include "repack/verify.h"
 
@@ -68,6 +69,15 @@
   return std::to_string(length) + " bytes with CRC " + Hex(crc);
 }
 
+// "<what> <found>, expected <wanted>" when the two texts differ in any byte,
+// else "". The comparison is of the texts as they are stored: a byte that
+// DisplayText shows as "\xHH" must not make equal texts differ. The sentence
+// shows both sides escaped, so that the same byte looks the same in each.
+std::string TextDifference(const std::string& what, std::string_view found, std::string_view wanted) {
+  if (found == wanted) return "";
+  return what + " " + DisplayText(found) + ", expected " + DisplayText(wanted);
+}
+
 // The first failed check of the package on its own.
 std::string Inconsistency(const Inspection& inspection) {
   if (!inspection.readable) return "the new package cannot be read";
@@ -80,15 +90,19 @@
 
 // What differs between record `i` and the item expected there.
 std::string Mismatch(std::size_t i, const ItemRecord& record, const ExpectedItem& expected) {
-  // The name is compared in its displayed form, while destination and version below are compared
-  // as raw text.
-  const std::string name = DisplayText(GetText(record.itemName));
-  const std::string where = "item " + std::to_string(i) + " (" + name + "): ";
-  if (name != expected.name) return "item " + std::to_string(i) + " is " + name + ", expected " + expected.name;
-  if (GetText(record.destination) != expected.destination)
-    return where + "Destination " + DisplayText(GetText(record.destination)) + ", expected " + expected.destination;
-  if (GetText(record.itemVersion) != expected.version)
-    return where + "Item Version " + DisplayText(GetText(record.itemVersion)) + ", expected " + expected.version;
+  const std::string position = "item " + std::to_string(i);
+  const std::string_view name = GetText(record.itemName);
+  // The name comes first: a wrong one means that another item stands here, and its other fields
+  // would only repeat that.
+  if (std::string why = TextDifference(position + " is", name, expected.name); !why.empty()) return why;
+  // From here on the name is the expected one and only labels the message, in its displayed form.
+  const std::string where = position + " (" + DisplayText(name) + "): ";
+  if (std::string why = TextDifference(where + "Destination", GetText(record.destination), expected.destination);
+      !why.empty())
+    return why;
+  if (std::string why = TextDifference(where + "Item Version", GetText(record.itemVersion), expected.version);
+      !why.empty())
+    return why;
   if (record.itemPolicy != expected.policy)
     return where + "Item Policy " + std::to_string(record.itemPolicy) + ", expected " +
            std::to_string(expected.policy);
@@ -98,7 +112,9 @@
   // The EFS item has an empty source and reads "expected"; other items name where the expected
   // bytes came from, as in "..., but staged cfg.xml holds 4 bytes with CRC ...".
   if (expected.source.empty()) return where + found + ", expected " + wanted;
-  return where + found + ", but " + expected.source + " holds " + wanted;
+  // The source may hold a local path with any bytes a file name can have; the plan keeps it as it
+  // is, and only the message shows it escaped.
+  return where + found + ", but " + DisplayText(expected.source) + " holds " + wanted;
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -177,10 +193,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (std::string why = Mismatch(i, records[i], plan.items[i]); !why.empty()) return why;
   }
-  const std::string products(GetText(inspection.externHeader.productList));
-  if (products != plan.productList)
-    return "product list " + DisplayText(products) + ", expected " + DisplayText(plan.productList);
-  return "";
+  // The product list is the last thing compared, so its result is the whole answer.
+  return TextDifference("product list", GetText(inspection.externHeader.productList), plan.productList);
 }
 
 }  // namespace
